The engine loop's synthesis code states several facts more than once. The exhaust's push and suck spell out the same curve twice. Each pipe's resonance is typed once for its filter and again as a divisor in the mix. The loop length is worked out separately in the firing train, the mechanical noise and the final mix, and the shared RMS level appears as two literals. Tuning one copy and missing the other silently shifts the balance. Please have each of these stated once, with the generated sound staying exactly as it is.

The engine sound is tuned by hand, so its numbers are what a maintainer is most likely to touch next. Several of them are currently tied together only by someone remembering to change both copies. Nothing is wrong with the sound today. The weakness is that a sensible-looking adjustment can be half applied, and the code still compiles and still produces a plausible engine.

The pipes are the clearest case. `pipe_low` is built as `Svf(165.0f, 3.0f)`, and the mix then takes `0.5f * pipe_low.process(x).band / 3.0f`. The 3.0f in the mix is the filter's Q again, and the same pairing holds for 4.0f on `pipe_mid` and 2.5f on `pipe_high`. The division is there to offset the resonance, so that the leading factor acts as the pipe's level. If I raise the Q of `pipe_low` to 6 and forget the divisor, that pipe comes out twice as loud as intended.

A small class that owns the filter, its resonance and its gain fixes this, because the constructor takes the Q once and uses it for both jobs. With `pipe_low`, a band output of 1.2 gives 0.5 * 1.2 / 3.0 = 0.2 under the present expression, and `PipeResonance(165.0f, 3.0f, 0.5f)` gives the same 0.2. If the Q becomes 6, the divisor follows it. The muffler stays a plain `Svf`, since it uses the low output and has no such division. The `tappets` filter also stays as it is: its band output is not divided by its Q, and `normalise_rms` sets the level of that whole part afterwards.

I could put the three pipes in an array and sum them in a loop, but with only three named resonances that hides more than it saves. Keeping one return expression also preserves the order of the additions: muffler first, then low, mid and high. That matters because float addition is not associative. For the same reason, `process` multiplies by the gain before it divides by the resonance, as the present code does. Folding the two into one precomputed factor would be neater, but it could change the last bit of some samples.

The exactness is not fussiness. The random generator's stated purpose is that regenerating the assets always gives byte-identical files, so a tidy-up that alters the output would show up as a changed asset for no audible reason. It also means the random draws must keep their order. The crackle is still drawn once per sample inside `exhaust_pulse`, and the mechanical noise is still drawn after the firing train from the same generator.

In `exhaust_pulse`, `push` and `suck` are the same curve with different peak times, and each one writes its time constant twice. The curve is x * exp(1 - x) with x = t / peak_time, so it reaches 1 exactly at the peak time. I move it into `pressure_swing`, which computes the ratio once. At t = 0.0016 s, `push` is 1 and `suck` is about 0.71, so the pulse is about 0.73 before the crackle, both now and afterwards. The 0.38f weight on `suck` stays where it is, because it belongs to the mix of the two curves and not to their shape.

The loop length is currently expressed in three ways. The train is sized with `kFiringPeriod * kFirings`, the noise gets an `int total` cast from `engine.size()`, and the swell divides by another `total` cast to float. All three are 270 * 112 = 30240. A `kLoopSamples` constant beside `kFirings` gives that number a name and lets `mechanical_noise` drop its length parameter. The final mix reads `mechanics[i]` for every index of `engine`, so sizing both buffers from one constant also makes it obvious that they match. The noise loop can then count with `std::size_t`, which removes the cast on the subscript.

The swell keeps its value too. 30240 is exactly representable as a float, so dividing by the constant is the same as dividing by the cast size. At i = 2520 the sine's argument is a quarter turn, and the swell is 1.06 either way. I split the argument into its own variable only because the line would otherwise become too long, and the multiplications and the division still happen in the same order.

The last pair is the 0.3f passed to `normalise_rms` for both the exhaust and the mechanics. Bringing both parts to the same level is what makes the 0.06f on the mechanics a meaningful ratio, so the level deserves one name, `kPartRms`. I deliberately leave the 0.3f on `crackle` alone, because it is a mixing weight that happens to have the same value. Likewise, the 0.06f in the swell and the 0.06f on the mechanics are unrelated, and sharing a constant between them would create a false link.

`engine_loop` keeps its signature, and the new names live in the unnamed namespace, so other code needs no change. A useful test would render the loop before and after on the same toolchain, require every sample to be equal, and check that there are 30240 of them. An exact comparison is the right one here, since a tolerance would hide precisely the kind of rounding change I am trying to avoid.

@@ -16,9 +16,18 @@
 constexpr int kFiringPeriod = 270;
 // A whole number of engine cycles (four firings), so the loop repeats exactly.
 constexpr int kFirings = 112;
+constexpr int kLoopSamples = kFiringPeriod * kFirings;
+// The exhaust and the mechanics are both brought to this RMS level before mixing.
+constexpr float kPartRms = 0.3f;
 constexpr int kCylinders = 4;
 // No two cylinders fire quite alike; the imbalance gives the low lope.
 constexpr float kCylinderStrength[kCylinders] = {1.0f, 0.84f, 0.95f, 0.78f};
+
+// Swings up from zero to 1 at `peak_time` seconds, then dies away.
+float pressure_swing(float time, float peak_time) {
+  const float ratio = time / peak_time;
+  return ratio * std::exp(1.0f - ratio);
+}
 
 // One exhaust pressure pulse: a quick push, a softer suck back, and the
 // combustion crackle riding on it.
@@ -26,8 +35,8 @@
   Samples pulse(2 * kFiringPeriod);
   for (std::size_t i = 0; i < pulse.size(); ++i) {
     const float t = sample_time(static_cast<int>(i));
-    const float push = (t / 0.0016f) * std::exp(1.0f - t / 0.0016f);
-    const float suck = (t / 0.0042f) * std::exp(1.0f - t / 0.0042f);
+    const float push = pressure_swing(t, 0.0016f);
+    const float suck = pressure_swing(t, 0.0042f);
     const float crackle = random.bipolar() * decay(t, 0.0022f);
     pulse[i] = push - 0.38f * suck + 0.3f * crackle;
   }
@@ -35,7 +44,7 @@
 }
 
 Samples firing_train(Random& random) {
-  Samples train(kFiringPeriod * kFirings, 0.0f);
+  Samples train(kLoopSamples, 0.0f);
   for (int k = 0; k < kFirings; ++k) {
     const int start = k * kFiringPeriod + static_cast<int>(random.range(-4.0f, 4.0f));
     const float strength = kCylinderStrength[k % kCylinders] * random.range(0.9f, 1.1f);
@@ -44,28 +53,41 @@
   return train;
 }
 
+// One pipe resonance: the filter's band output, scaled by `gain` and divided by its Q.
+class PipeResonance {
+ public:
+  PipeResonance(float centre_hz, float resonance, float gain)
+      : filter_(centre_hz, resonance), resonance_(resonance), gain_(gain) {}
+  float process(float input) { return gain_ * filter_.process(input).band / resonance_; }
+
+ private:
+  Svf filter_;
+  float resonance_;
+  float gain_;
+};
+
 // Muffler and pipe resonances; run round the loop so the filters' state matches at the seam.
 void exhaust_system(Samples& train) {
   Svf muffler(650.0f, 0.7f);
-  Svf pipe_low(165.0f, 3.0f);
-  Svf pipe_mid(430.0f, 4.0f);
-  Svf pipe_high(1250.0f, 2.5f);
+  PipeResonance pipe_low(165.0f, 3.0f, 0.5f);
+  PipeResonance pipe_mid(430.0f, 4.0f, 0.45f);
+  PipeResonance pipe_high(1250.0f, 2.5f, 0.2f);
   process_loop(train, [&](float x) {
-    return 0.9f * muffler.process(x).low + 0.5f * pipe_low.process(x).band / 3.0f +
-           0.45f * pipe_mid.process(x).band / 4.0f + 0.2f * pipe_high.process(x).band / 2.5f;
+    return 0.9f * muffler.process(x).low + pipe_low.process(x) + pipe_mid.process(x) +
+           pipe_high.process(x);
   });
 }
 
 // Valve-train tick and intake hiss, breathing with the firing.
-Samples mechanical_noise(Random& random, int total) {
-  Samples noise(static_cast<std::size_t>(total));
+Samples mechanical_noise(Random& random) {
+  Samples noise(kLoopSamples);
   for (float& value : noise) value = random.bipolar();
   Svf tappets(3200.0f, 1.5f);
   process_loop(noise, [&](float x) { return tappets.process(x).band; });
-  for (int i = 0; i < total; ++i) {
+  for (std::size_t i = 0; i < noise.size(); ++i) {
     const float cycle = static_cast<float>(i % kFiringPeriod) / kFiringPeriod;
     const float breath = 0.5f + 0.5f * std::cos(kTwoPi * cycle);
-    noise[static_cast<std::size_t>(i)] *= breath * breath;
+    noise[i] *= breath * breath;
   }
   return noise;
 }
@@ -76,13 +98,13 @@
   Random random(0xe9417u);
   Samples engine = firing_train(random);
   exhaust_system(engine);
-  normalise_rms(engine, 0.3f);
-  Samples mechanics = mechanical_noise(random, static_cast<int>(engine.size()));
-  normalise_rms(mechanics, 0.3f);
-  const auto total = static_cast<float>(engine.size());
+  normalise_rms(engine, kPartRms);
+  Samples mechanics = mechanical_noise(random);
+  normalise_rms(mechanics, kPartRms);
   for (std::size_t i = 0; i < engine.size(); ++i) {
     // A slow swell, a whole number of cycles per loop, so it doesn't sound like a tape.
-    const float swell = 1.0f + 0.06f * std::sin(kTwoPi * 3.0f * static_cast<float>(i) / total);
+    const float angle = kTwoPi * 3.0f * static_cast<float>(i) / kLoopSamples;
+    const float swell = 1.0f + 0.06f * std::sin(angle);
     engine[i] = saturate((engine[i] * swell + 0.06f * mechanics[i]) * 1.2f, 1.6f);
   }
   return engine;
